The mouse's back button does nothing of its own in the main window: its clicks go on to whatever control is under the pointer, as any other button's do. People expect that button to go back, and today they have to reach for Esc instead. Make a click of it do what Esc does at that moment, wherever in the window the pointer is. A click that starts while screens slide should do nothing, and so should one made while another mouse button is held. No control should receive the back button's clicks any more.

The window already watches every event on its way to its controls through `eventFilter`. It looks for two things there: presses of the back key, which it records in `FBackKeyPress`, and taps, which it hands to `swallowsTap`. Nothing in it asks which mouse button an event carries. A press of `Qt::BackButton` on a settled screen is therefore an ordinary tap that continues to the control under the pointer, and nobody treats it as a wish to go back.

The filter is the right place to catch the button. A mouse press goes to the widget under the pointer, and a control that accepts it ends its journey there, so a mouse handler on the window itself would only work over empty areas. The filter sees the event first whatever lies under the pointer, and `goesToWindow` already limits it to this window's own widgets.

The main decision is what the button should do. I could call `HideFrame` and `ReturnFrame` directly, but the focused control may take the back key for itself, as the comment on the filter says. A message box probably does so, because Esc has to mean its safe answer. Leaving the screen directly would go past such a control and could close a box without its answer. So I let the button stand for Esc: one key press and one key release, sent to the control that has the focus. Whatever Esc does at that moment then happens, and there is no second set of rules for going back.

I send `Qt::Key_Escape` and not `Qt::Key_Back`. `isBackKey` accepts both, so the window treats them alike, but a control with its own handling is more likely to know Esc, the key a desktop user has. The receiver is `focusWidget()` of the window, or the window itself when nothing has the focus, which is where Qt delivers real keys. I look it up separately for the press and the release, because handling the press may move the focus or destroy the control that had it.

The key events work with the existing once-per-press logic. They pass through the same filter, so the `KeyPress` reaches `FBackKeyPress.pressed` before the release arrives in `keyReleaseEvent`. Events made this way have no time stamp, and the repeat detection takes those at face value, so each click counts as a new press. Sending a release alone would be wrong, since `FBackKeyPress` would judge it against an older press.

I act on the mouse press, not on its release. Acting on the release would require remembering whether the press began during a slide or with another button down, and that is state the window would have to keep. On the press, both questions can be answered from the event and from `sliding()`. A quick second press arrives from Qt as `MouseButtonDblClick` and not as a press, so it has to count too; otherwise two clicks in a row, the second after the slide has ended, would go back only once.

Two conditions make a press do nothing. During a slide the arriving screen must stay untouched, as it does for taps, so I test `sliding()`. When another button is held, its tap is still under way on some control, and taking the screen away beneath it invites trouble, so the press goes back only when `buttons()` is exactly `Qt::BackButton`. In both cases the event is still consumed.

The rest of the click has to be consumed as well. If only the press were taken, a control would get moves and a release for a press it never saw. So presses, double clicks and releases whose `button()` is the back button stop in the filter, and so do moves while it is the only button held. A move with the left button held too still belongs to the left button's tap and continues to `swallowsTap`. I also accept the event explicitly, because Qt offers an unaccepted mouse event to the parent widget next, and a press offered twice would go back twice.

Take a press on a settled practice screen with `button()` and `buttons()` both `Qt::BackButton`. Today the filter passes it on and the screen stays. With the change, Esc is pressed and released, and unless a control takes it, `keyReleaseEvent` leaves the screen, which also books its practice day. Now take the same press with the left button down, so `buttons()` is `Qt::LeftButton | Qt::BackButton`. Today it reaches a control; afterwards it stops in the filter, no key is sent, and the left button's own events continue as before.

Tests should pin down that one back-button click on a practice screen returns one step, and that a double click after the slide returns another. A click during a slide, or with the left button held, should leave the history as it is. A control that records mouse events should see none from this button. It is also worth checking a message box, where the click should give the same result as Esc, and the home screen, where the window ignores the back key and the click should therefore change nothing.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -26,6 +27,41 @@
 
 namespace {
 int gSwitchDuration = 180;
+
+// Whether `event` is part of a click of the mouse's back button, from its press to its release.
+// A move belongs to it only while no other button is held.
+bool isOfBackButton(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, one of the back button's, is the press that goes back. The second press of
+// a quick pair comes as a double click. With another button held the press does nothing: that
+// button's tap is still under way.
+bool isBackPress(const QEvent &event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress
+                       || event.type() == QEvent::MouseButtonDblClick;
+    return press && static_cast<const QMouseEvent &>(event).buttons() == Qt::BackButton;
+}
+
+// Sends a key event where Qt sends the keyboard's: to the control of `window` that has the
+// focus now, or to the window itself.
+void sendKey(QWidget &window, QEvent::Type type, int key)
+{
+    QWidget *focused = window.focusWidget();
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(focused ? focused : &window, &event);
+}
 } // namespace
 
 void TfrmMain::setSwitchDuration(int ms) { gSwitchDuration = ms; }
@@ -48,7 +84,7 @@
     FFirstPaint = new TFirstPaint(this);
     if (!frmMain)
         frmMain = this;
-    qApp->installEventFilter(this); // sees the back key's presses
+    qApp->installEventFilter(this); // sees the back key's presses, the back button and taps
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -264,13 +300,22 @@
     return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back;
 }
 
-// Events are seen here on their way to the window's controls: the back key's presses, which
-// the focused control may take, so that its release acts once per physical press; and taps,
-// which go nowhere while screens slide.
+// Events are seen here on their way to the window's controls. The back key's presses, which
+// the focused control may take, are noted so that its release acts once per physical press.
+// The mouse's back button stands for Esc and reaches no control itself. Taps go nowhere while
+// screens slide.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (!goesToWindow(watched, this))
         return false;
+    if (isOfBackButton(*event)) {
+        if (isBackPress(*event) && !sliding()) {
+            sendKey(*this, QEvent::KeyPress, Qt::Key_Escape);
+            sendKey(*this, QEvent::KeyRelease, Qt::Key_Escape);
+        }
+        event->accept(); // consumed: Qt does not offer it to the parent widget
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && isBackKey(*static_cast<QKeyEvent *>(event)))
         FBackKeyPress.pressed(*static_cast<QKeyEvent *>(event));
     return swallowsTap(*event);
@@ -298,6 +343,8 @@
     }
 }
 
+// The back key arrives here when no control has taken it, and so does the Esc that a click of
+// the mouse's back button sends.
 void TfrmMain::keyReleaseEvent(QKeyEvent *event)
 {
     const bool backKey = isBackKey(*event);
